The front panel tests check the strip keys and lamps only by sample. If two neighbouring strips were swapped in the panel's mapping, the tests could still pass. The test for ignored keys is also too weak: it presses a switch key during a blink without checking the parameter, and turns a fader encoder while the panel is locked without checking the fader.

Please cover every strip on the panel, in the page, off and assigned blocks, for both keys and lamps. Also make sure that strip keys during a blink or a lock, and fader encoders during a lock, leave the stored parameters unchanged.

The panel repeats the same strips in three blocks of codes: the shown page from 7, strip off from 25 and assigned from 43. The comment above the lamp cases says so and gives output 4 as the example, with lamps 24, 42 and 60. The blocks are 18 apart, so there are 18 strips and 54 codes to get right. The present cases are hand-picked rows, which explain the rules well but do not visit each strip in each block.

A mapping like this typically fails through a local slip, where two neighbouring entries change places or one block is shifted by one. A sampled table catches that only if a sampled row happens to sit on the bad entry. The buses make such a slip plausible, because the encoders take buses 2 and 3 in the opposite order from the keys. Someone who reuses one order for the other would break a strip or two and leave the rest alone.

The second weakness is in `KeysAreIgnoredDuringABlinkAndWhileLocked`. During the blink it presses 25, 9 and 2, and then checks that there is still one mode request and that no page was opened. Those checks cover keys 2 and 9. Key 25 is the switch of input 0, and its effect would be a parameter write, which nothing in the blink half looks at.

The locked half has a similar gap. It compares `param_get(input_id(0, 6))` with its earlier value, which does cover key 25. It also turns encoder 3, which moves a bus fader, yet the remaining checks concern only opened pages and encoder steps passed on to the pages. A fader moved under the lock would go unnoticed.

For the first problem I want one description of the strips that several tests share. Each entry holds the page and argument the strip's key opens, the id of its on switch and the id of its assignment. The position in the list is the position in every block, so strip i has codes 7 + i, 25 + i and 43 + i. The order is inputs 0 to 8, input 24, both effects, the main output as bus 8, and then buses 0 to 4. That makes 10 + 2 + 6 = 18 entries, which matches the distance between the blocks, and the lamp test asserts this so that a wrong list fails at once.

The alternative is to extend the two existing case tables with the missing rows. That would add dozens of nearly identical lines, and each row would repeat numbers that follow from a simple rule. It would also blur what the tables are good for, which is showing unusual values such as off bits and zero levels. I keep the rows as they are and put the full sweep into loops.

The list also replaces some repetition. The lamp table test sets everything switched on and unassigned with three separate loops over inputs, effects and outputs, plus a write of mode 0. Those loops name the same 18 strips, so a fixture helper built on the list can do the same writes. The case's own values are still applied afterwards and still win.

The lamp sweep stays independent of the keys. For each strip it sets the plain state and then produces one condition at a time: the strip's page is shown, its switch is 0, or its assignment is 1200. After each refresh exactly one lamp may be lit. I do not combine the conditions, because whether a switched-off strip still shows its assignment is a separate question that this test should not answer by accident. Comparing the whole list of lit lamps also catches a second strip lighting by mistake.

Take output 0, which is position 13 in the list. Its switch is id 1574 and its assignment is id 1584. With page 3 and argument 0 the new test expects only lamp 20, with the switch at 0 only lamp 38, and with the assignment at 1200 only lamp 56. If the panel swapped outputs 0 and 1, the first of these checks would find lamp 21 instead. The loops in the present lamp test merely give output 0 its plain values, and the sampled rows probably never single it out.

The key sweep goes through the same list with `local_device` set, because on the console a stored strip parameter schedules the lamp update by itself. After the off key the switch must read 0, and after `PANEL_UPDATE_MS`, which is 50 ms, only the strip's off lamp may be lit. A second press must restore 1 and put the lamp out. This checks the key, the parameter and the lamp together, without the test calling a refresh in between.

For the assignment key I check the lamp and not the exact value. Inputs carry flag bits next to the level while effects and outputs simply switch between 0 and 1200, and the existing key table spells out those values already. What matters in the sweep is that the first press lights the strip's own lamp and the second one puts it out. The page key comes last: one press must light its lamp, and two presses together must open the strip's page and then page 1 with argument -1.

For the ignored keys I compare the whole parameter store before and after, instead of a single id. A key that slips through could write any strip, so a check on one id would need to know in advance which one goes wrong. The copy is cheap, at `PARAM_COUNT` values, and it does not depend on the model's defaults. The blink half now presses the page, off and assigned keys of every strip and then mode key 2, so keys 25 and 9 are still included.

As a concrete case, suppose key 25 were handled during the blink while input 0 is on. Under the present lines id 70 goes from 1 to 0, the mode list still has one entry, no page is opened, and the blink half passes. With the store compared, the copies differ at index 70 and the test fails there. Likewise, if encoder 3 moved under the lock, it would change id 1716, the fader of bus 3. The present checks accept that, and the new comparison does not.

In the locked half I turn all five fader encoders, and I keep encoder 7, whose step would go to the pages. The store is copied again after the blink has ended, so each half compares only across its own key presses. I expect the panel to pass all of this as it stands. The lock most likely returns before it looks at the encoder index, though the present test shows only that encoder 7 is ignored there, and no other part of the program has to change.

@@ -46,6 +46,23 @@
 ParamId input_id(int c, int slot) { return static_cast<ParamId>(64 + 58 * c + slot); }
 ParamId efx_id(int e, int slot) { return static_cast<ParamId>(2088 + 45 * e + slot); }
 ParamId output_id(int b, int slot) { return static_cast<ParamId>(1572 + 48 * b + slot); }
+
+// One strip of the panel: the page and argument its key opens, its on switch and its assignment.
+struct PanelStrip {
+  int page, argument;
+  ParamId on, assignment;
+};
+// The first code of each block of keys and lamps. A strip has the same place in all three.
+constexpr int PAGE_BLOCK = 7, OFF_BLOCK = 25, ASSIGNED_BLOCK = 43;
+// The strips in panel order. The main output, bus 8, comes before buses 0..4, which follow by
+// number; the encoders take buses 2 and 3 the other way round.
+std::vector<PanelStrip> panel_strips() {
+  std::vector<PanelStrip> out;
+  for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 24}) out.push_back({2, c, input_id(c, 6), input_id(c, 19)});
+  for (int e : {0, 1}) out.push_back({4, e, efx_id(e, 1), efx_id(e, 12)});
+  for (int b : {8, 0, 1, 2, 3, 4}) out.push_back({3, b, output_id(b, 2), output_id(b, 12)});
+  return out;
+}
 
 class PanelTest : public ModelTest {
  protected:
@@ -100,6 +117,21 @@
       if (indicator_get(n)) out.push_back(n);
     return out;
   }
+  // Mode 0 with every strip switched on and unassigned: only the shown page can light a lamp.
+  static void strips_plain() {
+    for (const PanelStrip& s : panel_strips()) param_store[s.on] = 1, param_store[s.assignment] = 0;
+    param_store[PARAM_MODE] = 0;
+  }
+  // Presses the page, off and assigned key of every strip.
+  static void press_strip_keys() {
+    const int count = static_cast<int>(panel_strips().size());
+    for (int first : {PAGE_BLOCK, OFF_BLOCK, ASSIGNED_BLOCK})
+      for (int i = 0; i < count; ++i) panel_key(static_cast<uint16_t>(first + i));
+  }
+  // All parameters as they are now, to show later that none has changed.
+  static std::vector<uint16_t> store_copy() {
+    return std::vector<uint16_t>(param_store, param_store + PARAM_COUNT);
+  }
   // Every CMD_PANEL_OUTPUT frame sent, as its (id, value) pairs.
   static std::vector<std::vector<std::pair<int, int>>> panel_frames() {
     std::vector<std::vector<std::pair<int, int>>> out;
@@ -127,7 +159,8 @@
   };
   // Lamps 0..3 are the modes, 4 the player, 5 the settings, 6 home. Then three blocks run through
   // the same strips 18 apart: page shown from 7, strip off from 25, assigned from 43. Output 4 is
-  // thus 24, 42 and 60. The second block lights when the switch is 0.
+  // thus 24, 42 and 60. The second block lights when the switch is 0. The rows sample the strips;
+  // the next test goes through all of them.
   const std::vector<Case> cases = {
       {"home layer, mode 0, all on and unassigned", 1, -1, {}, {}},
       {"player, mode 1", 6, 2, {{PARAM_MODE, 1}}, {0, 4}},
@@ -157,16 +190,35 @@
     SCOPED_TRACE(c.name);
     reset_model();
     // Everything switched on and unassigned unless the case says otherwise.
-    for (int ch : {0, 1, 2, 3, 4, 5, 6, 7, 8, 24}) param_store[input_id(ch, 6)] = 1, param_store[input_id(ch, 19)] = 0;
-    for (int e = 0; e < 2; ++e) param_store[efx_id(e, 1)] = 1, param_store[efx_id(e, 12)] = 0;
-    for (int b : {0, 1, 2, 3, 4, 8}) param_store[output_id(b, 2)] = 1, param_store[output_id(b, 12)] = 0;
-    param_store[PARAM_MODE] = 0;
+    strips_plain();
     // The case's values come after the defaults so that they win. Direct writes to param_store
     // bypass param_set, hence the explicit refresh below.
     for (auto [id, v] : c.params) param_store[id] = v;
     g_pages.page = c.page, g_pages.argument = c.argument;
     indicators_refresh_all();
     EXPECT_EQ(lit(), c.expected);
+  }
+}
+
+TEST_F(PanelTest, EachStripHasItsOwnLampInEveryBlock) {
+  const std::vector<PanelStrip> strips = panel_strips();
+  // The strips fill a block exactly.
+  ASSERT_EQ(static_cast<int>(strips.size()), OFF_BLOCK - PAGE_BLOCK);
+  for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const PanelStrip& s = strips[i];
+    strips_plain();
+    g_pages.page = s.page, g_pages.argument = s.argument;
+    indicators_refresh_all();
+    EXPECT_EQ(lit(), std::vector<int>{PAGE_BLOCK + i});
+    // Back on the home layer, so that only the parameters count.
+    g_pages.page = 1, g_pages.argument = -1;
+    param_store[s.on] = 0;
+    indicators_refresh_all();
+    EXPECT_EQ(lit(), std::vector<int>{OFF_BLOCK + i});
+    param_store[s.on] = 1, param_store[s.assignment] = 1200;
+    indicators_refresh_all();
+    EXPECT_EQ(lit(), std::vector<int>{ASSIGNED_BLOCK + i});
   }
 }
 
@@ -285,6 +337,39 @@
   }
 }
 
+TEST_F(PanelTest, EachStripKeyWorksItsOwnStripAndLamp) {
+  // On the console a changed strip parameter updates the lamps by itself.
+  local_device = true;
+  const std::vector<PanelStrip> strips = panel_strips();
+  for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const PanelStrip& s = strips[i];
+    g_pages = {};
+    strips_plain();
+    indicators_refresh_all();
+    panel_key(static_cast<uint16_t>(OFF_BLOCK + i));
+    EXPECT_EQ(param_get(s.on), 0);
+    run_for(PANEL_UPDATE_MS);
+    EXPECT_EQ(lit(), std::vector<int>{OFF_BLOCK + i});
+    panel_key(static_cast<uint16_t>(OFF_BLOCK + i));
+    EXPECT_EQ(param_get(s.on), 1);
+    run_for(PANEL_UPDATE_MS);
+    EXPECT_TRUE(lit().empty());
+    // The values written to an assignment are in the table above; here its lamp is enough.
+    panel_key(static_cast<uint16_t>(ASSIGNED_BLOCK + i));
+    run_for(PANEL_UPDATE_MS);
+    EXPECT_EQ(lit(), std::vector<int>{ASSIGNED_BLOCK + i});
+    panel_key(static_cast<uint16_t>(ASSIGNED_BLOCK + i));
+    run_for(PANEL_UPDATE_MS);
+    EXPECT_TRUE(lit().empty());
+    // The first press opens the strip's page, the second goes back to the home layer.
+    panel_key(static_cast<uint16_t>(PAGE_BLOCK + i));
+    EXPECT_EQ(lit(), std::vector<int>{PAGE_BLOCK + i});
+    panel_key(static_cast<uint16_t>(PAGE_BLOCK + i));
+    EXPECT_EQ(g_pages.opened, (std::vector<std::pair<int, int>>{{s.page, s.argument}, {1, -1}}));
+  }
+}
+
 TEST_F(PanelTest, PageKeysRefreshTheLampsAndPlayerFollowsTheMediaState) {
   param_store[PARAM_MODE] = 0;
   indicator_set(40, true);  // stale
@@ -337,9 +422,11 @@
 TEST_F(PanelTest, KeysAreIgnoredDuringABlinkAndWhileLocked) {
   panel_key(0);
   ASSERT_NE(panel_leds.blink_timer, nullptr);
-  panel_key(25);
-  panel_key(9);
+  // Compared with the store before the keys, so the check does not depend on the model's defaults.
+  const std::vector<uint16_t> before_blink_keys = store_copy();
+  press_strip_keys();
   panel_key(2);
+  EXPECT_EQ(store_copy(), before_blink_keys);
   EXPECT_EQ(g_pages.modes.size(), 1u);
   EXPECT_TRUE(g_pages.opened.empty());
   // 25 ticks of 200 ms are the whole blink, after which keys would count again.
@@ -347,13 +434,12 @@
   EXPECT_EQ(panel_leds.blink_timer, nullptr);
 
   panel_locked = true;
-  // Compared with the value before the keys, so the check does not depend on the model's default.
-  const uint16_t on = param_get(input_id(0, 6));
-  panel_key(25);
-  panel_key(9);
-  panel_encoder(3, 1);
+  const std::vector<uint16_t> before_locked_keys = store_copy();
+  press_strip_keys();
+  // Encoders 1..5 would move faders, encoder 7 would go to the pages.
+  for (int index = 1; index <= 5; ++index) panel_encoder(index, 1);
   panel_encoder(7, 1);
-  EXPECT_EQ(param_get(input_id(0, 6)), on);
+  EXPECT_EQ(store_copy(), before_locked_keys);
   EXPECT_TRUE(g_pages.opened.empty());
   EXPECT_TRUE(g_pages.encoders.empty());
 }
